A vCard file that starts with a UTF-8 byte order mark is refused as not being a vCard file, although its cards are fine. Joining such files into one stream leaves a mark before later cards as well, and there the marked card is reported as text outside a card and skipped, or runs into a preceding card that lacks its END:VCARD. Some address books and editors write this mark, so people lose contacts over three invisible bytes. A mark before a card's BEGIN:VCARD, or on a blank line between cards, should be ignored on import and parsing. Other text before the first card must still be refused.

A card's start is recognised by comparing a whole physical line with "BEGIN:VCARD" through `equalsNoCase`. The UTF-8 byte order mark is the three bytes EF BB BF, and nothing in these comparisons allows for it. With the mark in front, the line is 14 bytes long instead of 11, so the comparison fails. `blank` does not help either, because it accepts only spaces and tabs and therefore treats the mark as text.

The most visible effect is at the start of a stream. `importVCards` passes over blank lines, looks at the first remaining line, and sets the error "not a vCard file (it does not start with BEGIN:VCARD)". `readVCards` makes the same test and returns false. For a file whose first line is the mark followed by BEGIN:VCARD, both give up before any card is read. Under the new lines `findFirstCard` returns true for that file, and reading goes on as it does for the same file without the mark.

The mark can also turn up later, when marked files are concatenated. Take a first file of five lines that ends in END:VCARD, followed by a second file that begins with a mark. Today line 6 is not recognised as a beginning, so the problem "line 6: text outside a card, skipped" is noted and the loop moves on until it finds an unmarked BEGIN:VCARD or the end of the text. The second file's first card is lost. With the new check, line 6 begins a card and no problem is noted for it.

The worst variant is a first file that was cut off before its END:VCARD. The card loop has a check for exactly this, the `break` with the comment that the card above was never ended, but a marked BEGIN:VCARD slips past it. The line is then probably collected as an ordinary property, and the second card's lines end up in the first person's card. Letting that check see through the mark restores what it is there for: the first card counts as unended and the second one is read on its own.

The shortest fix would be to drop the mark once from `text` before the `LineReader` is built, but that covers just the start of the stream and leaves joined files broken. Dropping it inside `LineReader` at the start of every line goes too far the other way. It would also alter property lines within a card, and lines the book does not model are meant to be kept verbatim. So I take the mark off only for the two questions where it cannot be content: whether a line is blank, and whether it begins a card. `withoutByteOrderMark` returns a view, so nothing is copied and the text the reader hands out stays as it is.

`blank` has to ignore the mark too, since a file may hold the mark on an otherwise empty first line with BEGIN:VCARD on the next one. A side effect is that a line between cards holding just a mark no longer counts as text outside a card, which is right, as nothing is lost there. A text that consists of the mark alone is still refused: `findFirstCard` skips the line, reaches the end and returns false.

The opening test exists twice, in `readVCards` and in `importVCards`, and the two must agree. Otherwise the import could accept a text that the reader then rejects, or refuse one that `parseVCards` takes. I therefore put the skipping and the test into `findFirstCard` and use it in both. The error text stays the same, and so does the line counting, because the reader itself is untouched.

Tests should pin down a marked file through both `parseVCards` and `importVCards`, a mark on its own line before the first card, and two marked files joined together, expecting both persons and no problems. A further case should leave the first of two joined cards unended and expect one problem and the second person intact. It is also worth checking that a mark followed by ordinary text is still refused, and that only one mark is taken off a line.

@@ -77,7 +77,29 @@
     bool has_ = false;
 };
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The byte order mark some writers put before a UTF-8 text. Files joined into one stream
+// leave it before later cards too, so it is ignored wherever a card may begin; lines
+// within a card keep theirs.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.rfind(kByteOrderMark, 0) == 0) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// A line of nothing but spaces and tabs, after a byte order mark or not.
+bool blank(std::string_view line) {
+    return withoutByteOrderMark(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool beginsCard(std::string_view line) { return equalsNoCase(withoutByteOrderMark(line), "BEGIN:VCARD"); }
+
+// Moves to the first line that is not blank; false when no card begins there, so that the
+// text is not a vCard stream.
+bool findFirstCard(LineReader& in) {
+    while (!in.done() && blank(in.text())) in.next();
+    return !in.done() && beginsCard(in.text());
+}
 
 // RFC 6868 caret decoding of parameter values: ^n, ^', ^^.
 std::string decodeCaret(std::string_view v) {
@@ -406,8 +428,7 @@
 bool readVCards(std::string_view text, const std::function<void(ParsedVCards::Card&&)>& onPerson,
                 const std::function<void(ParsedGroup&&)>& onGroup, std::vector<std::string>& problems) {
     LineReader in(text);
-    while (!in.done() && blank(in.text())) in.next();
-    if (in.done() || !equalsNoCase(in.text(), "BEGIN:VCARD")) return false;
+    if (!findFirstCard(in)) return false;
 
     std::unordered_set<std::string> seenUids;
     // A card's logical lines: views into the text, or into unfolded, where continuation
@@ -426,9 +447,9 @@
             continue;
         }
         const std::size_t begin = in.number();
-        if (!equalsNoCase(in.text(), "BEGIN:VCARD")) {
+        if (!beginsCard(in.text())) {
             problems.push_back("line " + std::to_string(begin) + ": text outside a card, skipped");
-            while (!in.done() && !equalsNoCase(in.text(), "BEGIN:VCARD")) in.next();
+            while (!in.done() && !beginsCard(in.text())) in.next();
             continue;
         }
         in.next();
@@ -457,7 +478,7 @@
                 in.next();
                 break;
             }
-            if (equalsNoCase(t, "BEGIN:VCARD")) break;  // the card above was never ended
+            if (beginsCard(t)) break;  // the card above was never ended
             if (t.empty() || !problem.empty()) continue;
             if (logical.size() >= kMaxVCardProperties) {
                 problem = "more than 10000 properties";
@@ -517,8 +538,7 @@
     report = {};
     {
         LineReader in(text);
-        while (!in.done() && blank(in.text())) in.next();
-        if (in.done() || !equalsNoCase(in.text(), "BEGIN:VCARD")) {
+        if (!findFirstCard(in)) {
             if (error) *error = "not a vCard file (it does not start with BEGIN:VCARD)";
             return false;
         }
